The SQL text for multi-language columns depends on generated names that must match in different parts of a statement. The alias of a shadow join is spelled once where the join is written and again where its columns are read, and only a comment asks that the two stay equal. The per-language text part names and the "trin" names are each written out twice as well, for reading and for AS. A change to one spelling would produce statements that refer to unknown names. Please give each of these names a single definition, with the generated SQL unchanged.

The multi-language code writes three kinds of generated names: the alias of a shadow join, the name of a text part in one language, and the name of the "trin" column in one language. Each is used at a place that defines it and at a place that refers to it, so the two texts have to be identical. At present each name is assembled from separate Print calls at both places, and nothing but care keeps the two in step.

The shadow alias is the clearest case. In SQLRSNatTableName::WriteSQL the lambda named qualifier prints "s_", the language code, "_" and then the table's alias. ShadowQualifier prints " s_", the code and "_", and its comment relies on the caller writing the alias next. The comment above the lambda says outright that the two spellings must stay equal, which is a sign that there should be only one of them.

The second half of that arrangement is awkward in its own right. ShadowQualifier prints only a prefix, so it means nothing without the alias->WriteSQL call that follows it in NatWriteMLLanguage and again in NatWriteMLFColumns. Both callers then print a point and a column name. The four steps always belong together, and a caller that left out the alias would produce a broken qualifier without any compiler complaint.

The text part names repeat within one loop body. In NatWriteMLLanguage the branch for a set baseName prints the base, "_", the code and, from two parts on, the number held in j_text. A few lines further down, the AS branch prints s with the same tail. NatWriteMLFColumns does likewise with "_trin_" and the code, once after baseName and once after s. These pairs must agree because an outer query reads a column under the AS name that the inner query gave it.

I therefore want one small function per name, placed next to PrintQualified, which already prints an alias, a point and a name. PrintShadowAlias writes the whole join alias, including the table's alias. PrintTextPartName takes the base, the code, the part number and the number of parts. PrintTrinName takes the base and the code. The base is a parameter because the only difference between the two uses is whether it comes from baseName or from s.

ShadowQualifier then has no reason to remain a prefix printer. I replace it with PrintLanguageColumn, which takes the column's name and prints the complete reference: the shadow alias when the language is joined, the table's own alias otherwise, then the point and the name. The test of the language index and the mask stays exactly as it is. The decision about where a column is read from is then finished inside one function instead of being shared with its callers.

One difference between the two present spellings must survive. ShadowQualifier starts with a blank and the lambda does not, because the join text prints its own blank after the table name. If I put the blank into PrintShadowAlias, the join would get an extra one, and the qualifiers in its ON condition would change too. So PrintLanguageColumn prints the blank itself before it calls the shared function. The blank has no meaning in SQL, but I want the output to stay the same character for character.

An example shows this. Take a table whose alias prints as t0, a language at index 1 with the code xx that is set in the mask, and a single-part dictionary column named txt. Today NatWriteMLLanguage prints " s_xx_" through ShadowQualifier, then t0, a point and txt, which gives " s_xx_t0.txt". Afterwards PrintLanguageColumn prints a blank, PrintShadowAlias gives s_xx_t0, and the point and txt follow, so the text is again " s_xx_t0.txt". The join still introduces the alias s_xx_t0. For index 0 the test fails both before and after, and the result is t0.txt.

The second example covers the built names. With a base name x, an AS base y, the code xx, two parts and an alias that prints as a0, the present loop gives a0.x_xx_1 AS y_xx_1,a0.x_xx_2 AS y_xx_2. PrintTextPartName gives the same text, since it adds "_" and the number whenever there are at least two parts. With a single part it returns before the number, and the result is a0.x_xx AS y_xx, as it is now.

With PrintTextPartName in place, the buffer j_text and its snprintf call have no use left. They run today on every pass of the loop, even for a single part that never prints the number. PrintInt can write the number at the moment it is needed. It prints through "%lld" instead of "%d", which makes no difference to the digits of a small positive part number. The suffix reaches the printer in two calls instead of one, which does not alter the collected text.

The order in which aliases are written also matters, because the generation context hands out alias numbers at first mention. PrintShadowAlias calls alias->WriteSQL at the same point in the sequence as the lambda and the callers of ShadowQualifier do, after the code and its underscore. No alias is mentioned earlier, later or more often than before, so the numbering cannot shift. The table passes the address of its own alias member, and WriteSQL is virtual, so the alias keeps the prefix of its own class.

A smaller alternative would be to keep the lambda and have only ShadowQualifier call something shared, or to leave a stronger comment. Neither removes the duplicate. I also considered building the names as strings and returning them, but the code around these places writes straight into a Printer, and a string would add allocations for no gain. Another possibility is one general function with a tag such as "_" or "_trin_" as an argument. It would move the spelling of the tag back to the callers, so I prefer two functions that each own their form.

The comments need attention too. The warning above the lambda goes away with the lambda, since the two spellings it talks about no longer exist. The comment on ShadowQualifier speaks of an alias that the caller writes next, which would be false for PrintLanguageColumn, so it is rewritten. The remark that the mask is read at writing time, and that an unjoined language falls back to the table itself, still holds and stays. The remark in the join about rows without a shadow row also stays.

NatWriteMLLanguage and NatWriteMLFColumns keep their signatures, and the node tests already call the former directly with an AS base, so nothing outside has to be adapted. A useful test would compare complete texts: a joined language next to an unjoined one, one part against two, a dictionary column against a base name, and both with and without an AS base. It should also check that the alias after INNER JOIN equals the qualifier of the columns apart from the leading blank. I expect such expectations to hold equally before and after the change.

@@ -98,6 +98,33 @@
     p.Print(name);
 }
 
+// The alias of a shadow join: "s_", the language code, "_" and the alias of the table it belongs
+// to. The join and the columns read from it both take the name from here.
+void PrintShadowAlias(Printer& p, SQLRSNatGenContext& c, SQLRSNatAlias* alias, const char* code) {
+    p.Print("s_");
+    p.Print(code);
+    p.Print("_");
+    alias->WriteSQL(p, c);
+}
+
+// The name of text part j (counted from 1) of a multi-language column in one language, such as
+// x_xx_2. The number is left out when the column has only one part.
+void PrintTextPartName(Printer& p, const char* base, const char* code, int32_t j, int32_t parts) {
+    p.Print(base);
+    p.Print("_");
+    p.Print(code);
+    if (parts < 2) return;
+    p.Print("_");
+    PrintInt(p, j);
+}
+
+// The name of the "trin" column of a multi-language column in one language, such as x_trin_xx.
+void PrintTrinName(Printer& p, const char* base, const char* code) {
+    p.Print(base);
+    p.Print("_trin_");
+    p.Print(code);
+}
+
 // Indexes the array from the first column, relying on the same adjacency as NatChainLength; every
 // part gets the alias again.
 void PrintChain(Printer& p, SQLRSNatGenContext& c, SQLRSNatAlias* alias, dbs_column* first) {
@@ -435,23 +462,14 @@
     for (int32_t i = 1; i < NatLanguageCount() && i < 64; i++) {
         if (!(languageMask >> i & 1)) continue;
         const char* code = NatLanguageCode(i);
-        // Builds names such as s_xx_ followed by the table's alias. NatWriteMLLanguage and
-        // NatWriteMLFColumns print the same name through ShadowQualifier, so the two spellings
-        // must stay equal.
-        auto qualifier = [&] {
-            p.Print("s_");
-            p.Print(code);
-            p.Print("_");
-            alias.WriteSQL(p, c);
-        };
         // As an inner join, it keeps only rows that have a shadow row in this language; leaving
         // out unused languages therefore affects more than speed.
         p.Print(" INNER JOIN ");
         p.Print(shadowName.c_str());
         p.Print(" ");
-        qualifier();
+        PrintShadowAlias(p, c, &alias, code);
         p.Print(" ON ");
-        qualifier();
+        PrintShadowAlias(p, c, &alias, code);
         p.Print(".");
         p.Print(k);
         p.Print(" = ");
@@ -459,7 +477,7 @@
         p.Print(".");
         p.Print(k);
         p.Print(" AND ");
-        qualifier();
+        PrintShadowAlias(p, c, &alias, code);
         p.Print(".");
         p.Print(l);
         p.Print(" = '");
@@ -668,16 +686,19 @@
 }
 
 namespace {
-// Prints the prefix that turns the table's alias, written next by the caller, into the shadow
-// join's alias. The mask is read through a pointer at writing time. For language 0 or one that is
-// not joined nothing is printed, so the column is read from the table itself and the number and
-// order of columns do not change.
-void ShadowQualifier(SQLRSNatMLFColRef* x, int32_t i, Printer& p) {
+// Prints the dictionary column name as it is read for language i: behind the shadow join's alias
+// when that language is joined. The mask is read through a pointer at writing time. For language 0
+// or one that is not joined the table's own alias is printed, so the column is read from the table
+// itself and the number and order of columns do not change.
+void PrintLanguageColumn(SQLRSNatMLFColRef* x, int32_t i, const char* name, Printer& p, SQLRSNatGenContext& c) {
     if (i != 0 && i < 64 && x->languageMask && (*x->languageMask >> i & 1)) {
-        p.Print(" s_");
-        p.Print(NatLanguageCode(i));
-        p.Print("_");
-    }
+        p.Print(" ");
+        PrintShadowAlias(p, c, x->alias, NatLanguageCode(i));
+    } else {
+        x->alias->WriteSQL(p, c);
+    }
+    p.Print(".");
+    p.Print(name);
 }
 }  // namespace
 
@@ -688,29 +709,18 @@
 void NatWriteMLLanguage(SQLRSNatMLFColRef* x, int32_t i, const char* s, Printer& p, SQLRSNatGenContext& c) {
     const int32_t m = x->first ? NatChainLength(x->first) : 1;
     const char* code = NatLanguageCode(i);
-    char j_text[24];
     for (int32_t j = 1; j <= m; j++) {
-        snprintf(j_text, sizeof j_text, "_%d", int(j));
         if (j > 1) p.Print(",");
         if (x->baseName.IsNone()) {
-            ShadowQualifier(x, i, p);
-            x->alias->WriteSQL(p, c);
-            p.Print(".");
-            p.Print(x->first[j - 1].db_name);
+            PrintLanguageColumn(x, i, x->first[j - 1].db_name, p, c);
         } else {
             x->alias->WriteSQL(p, c);
             p.Print(".");
-            p.Print(x->baseName->text);
-            p.Print("_");
-            p.Print(code);
-            if (m >= 2) p.Print(j_text);
+            PrintTextPartName(p, x->baseName->text, code, j, m);
         }
         if (s) {
             p.Print(" AS ");
-            p.Print(s);
-            p.Print("_");
-            p.Print(code);
-            if (m >= 2) p.Print(j_text);
+            PrintTextPartName(p, s, code, j, m);
         }
     }
 }
@@ -726,20 +736,13 @@
         if (!x->baseName.IsNone()) {
             x->alias->WriteSQL(p, c);
             p.Print(".");
-            p.Print(x->baseName->text);
-            p.Print("_trin_");
-            p.Print(code);
+            PrintTrinName(p, x->baseName->text, code);
         } else {
-            ShadowQualifier(x, i, p);
-            x->alias->WriteSQL(p, c);
-            p.Print(".");
-            p.Print(x->first && x->first->mlf_trin ? x->first->mlf_trin->db_name : "");
+            PrintLanguageColumn(x, i, x->first && x->first->mlf_trin ? x->first->mlf_trin->db_name : "", p, c);
         }
         if (s) {
             p.Print(" AS ");
-            p.Print(s);
-            p.Print("_trin_");
-            p.Print(code);
+            PrintTrinName(p, s, code);
         }
         p.Print(",");
         NatWriteMLLanguage(x, i, s, p, c);
